When something goes wrong with the system tray, the program reports it poorly. The missing-tray alert promises that hourly syncs keep running even if the menu shows automatic sync switched off. It gives GNOME users no specific hint, and a tray added while the alert is open goes unnoticed until it is closed. The log omits how long we waited, on which desktop, and whether a tray turned up after the warning. A menu close that the tray host never reports passes silently, and that host is still trusted afterwards. Make these reports accurate and the recovery dependable.

The text in `noTrayMessage` is a constant that ends with "Hourly syncs keep running meanwhile." `pollForTray` passes it to `dialogs_.alert` whatever the state of the program is. The menu has an item with `MenuAction::toggleAutoSync` whose `checked` flag presumably says whether hourly syncs are on. If the user has switched them off, the alert states something false at the moment when the menu that would correct it cannot be reached.

The class already holds what I need to fix that, because `shown_` is the last menu description it was given. I can look for a `toggleAutoSync` item there that is not checked and then say that automatic sync is off. If the item is checked, or the menu has no such item, I keep today's sentence, since nothing in the menu contradicts it. This also means that the alert text stays the same, word for word, for a user with syncs on who is not on GNOME.

I considered asking for more, for example deducing from the connect and disconnect items whether a sync can work at all. How those items map to the connection state is decided elsewhere, and a wrong guess would replace one false sentence with another. The check mark of the toggle is the only signal I rely on.

The advice itself is also weak in one common case. "Add a system tray (or a status-notifier extension) to your panel" suits desktops with a configurable panel, but GNOME needs an extension for this. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and compare whole entries without regard to case. `ubuntu:GNOME` then matches, while `KDE` does not. Some other desktops also list GNOME there, so the extra sentence starts with "On GNOME" and makes no claim about what the user is running.

The second problem is when the alert opens. It is called directly from the slot of `trayPoll_`, and `Dialogs` documents that its dialogs return only once they have closed. Qt's Unix event dispatchers do not fire a timer again while its own timeout is still being handled, even from a nested event loop. So the polling that the comment says "goes on, at the same pace" stands still for as long as the alert is open. A user who follows the advice with the alert still on screen sees no icon until the alert is dismissed, which suggests that the advice did not work.

The remedy is to let the slot return first and open the alert through a queued `QMetaObject::invokeMethod` with `this` as the context object. The alert then runs from a posted call rather than from the timeout, and the timer is free to fire inside the dialog's event loop. A second timer only for the time of the dialog would also work, but it would need a new member and a second place that shows the icon. Restarting `trayPoll_` from inside the slot would lean on more timer details than a queued call does.

Queuing opens a small gap in which a tray can be found before the alert runs. The queued call therefore checks `trayPoll_.isActive()` first, because finding a tray stops that timer. `toldNoTray_` is still set before anything is queued, so further timeouts cannot queue a second alert. The text is built when the alert opens, so it reflects the menu as it is then.

The log needs context too. "no system tray has appeared; the icon waits for one" gives neither the time waited nor the desktop, and those are the first things I would want to know from a session journal. I keep the beginning and the end of that line and put both facts between them. The desktop value goes through `simplified()`, because the log promises one line per warning and an environment variable could contain a line break. An empty value is logged as "unknown".

If a tray does arrive after that warning, the present code shows the icon and logs nothing, so the journal ends on the complaint. I log the late arrival, but only when `toldNoTray_` is set, so an ordinary start where the panel comes up a few seconds late stays quiet. To make that duration right, I add the interval to `waited_` at the top of the function. Today it is added only after the availability check, so a successful look would miss its own interval. I write "about" because the sum counts timer intervals and not clock time.

With the defaults, a wait of 60000 ms and a poll of 1000 ms, the sixtieth timeout brings `waited_` to 60000 in both versions, so the warning is due at the same look. Suppose the session is `ubuntu:GNOME` and the toggle is unchecked. The present lines log the bare sentence and show the alert with the promise of hourly syncs. The new lines log "no system tray has appeared in 60 s (desktop: ubuntu:GNOME); the icon waits for one", and the alert adds the GNOME hint and says that no hourly syncs run meanwhile. If the tray then arrives at the seventy-fifth look, the log says that it appeared after about 75 s.

The other failure is on the tray host's side. `hostMenuLimit_` ends a host-drawn menu's open state after `hostMenuLongestOpen`, which is 120000 ms, in case the host's close is lost. Its handler only calls `setHostMenuOpen(false)`. Nothing is logged, and `hostReportsClose_` stays as it was, so the next opening is probably treated as reliable again and can hold back the sync ticks for another two minutes.

I make that handler log a warning with the limit, "120 s", and set `hostReportsClose_` to false before it clears the open state. That matches the rule in the comment above `onAboutToShow`: a host-drawn menu counts as open only once its host has shown that it reports closes, and a host that has just lost one no longer qualifies. If the menu really was open that long, its later close should restore the trust, since that is probably where the flag is set in the first place. The comment has to mention the new condition, so I extend it.

No interface changes, and all the text building fits into file-local functions, which also keeps `pollForTray` short. What a caller can notice is the alert's wording in the two cases above, the additional log lines, and that the alert arrives one turn of the event loop after the timeout. A test that waits for the alert in the event loop is unaffected, while one that expects it synchronously inside the timeout would have to let the loop run once.

Tests should pin the alert text for the toggle checked, unchecked and absent, each with `XDG_CURRENT_DESKTOP` set explicitly, so that the result does not depend on the machine. One more should use a fake `Dialogs` whose `alert` runs a nested event loop, and check that `trayPoll_` keeps firing meanwhile, which I could observe through a tray that becomes available. The count of alerts over several timeouts past the wait must remain one. The 120-second limit is awkward to test without control over time, so I would check that handler by reading it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,8 +14,12 @@
 
 constexpr char noTrayMessage[] =
     "The Peltwick Importer icon needs a system tray, and none has appeared. Add a system tray (or a "
-    "status-notifier extension) to your panel, and the icon shows up there. Hourly syncs keep running "
-    "meanwhile.";
+    "status-notifier extension) to your panel, and the icon shows up there.";
+
+// Sentences that may follow noTrayMessage, each with its leading space.
+constexpr char gnomeAdvice[] = " On GNOME this takes an extension that shows AppIndicator icons.";
+constexpr char syncsGoOn[] = " Hourly syncs keep running meanwhile.";
+constexpr char syncsAreOff[] = " Automatic sync is switched off, so no hourly syncs run meanwhile.";
 
 QKeySequence shortcutFor(const std::string& keyEquivalent) {
     if (keyEquivalent.size() != 1) return {};
@@ -44,6 +49,36 @@
         action.setData(static_cast<int>(item.action));
     }
     action.setVisible(true);
+}
+
+// The session's desktop names as it gives them, such as "ubuntu:GNOME"; empty when it gives none.
+QString currentDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+}
+
+// A time in whole seconds for the log, such as "60 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The alert's text: what to do on this desktop, and whether syncs run until then. Only a menu that
+// shows automatic sync switched off says that they do not.
+std::string noTrayText(const Menu& menu) {
+    std::string text = noTrayMessage;
+    if (currentDesktop().split(u':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) text += gnomeAdvice;
+    const bool syncsOff = std::any_of(menu.begin(), menu.end(), [](const MenuItem& item) {
+        return item.action == MenuAction::toggleAutoSync && !item.checked;
+    });
+    text += syncsOff ? syncsAreOff : syncsGoOn;
+    return text;
+}
+
+// The log's line for the same failure, with what helps to find its cause later.
+std::string noTrayWarning(std::chrono::milliseconds waited) {
+    const QString desktop = currentDesktop();
+    const std::string desktopText = desktop.isEmpty() ? "unknown" : desktop.toStdString();
+    return "no system tray has appeared in " + inSeconds(waited) + " (desktop: " + desktopText +
+           "); the icon waits for one";
 }
 
 } // namespace
@@ -77,7 +112,13 @@
     connect(&trayPoll_, &QTimer::timeout, this, &TrayStatusItem::pollForTray);
     hostMenuLimit_.setSingleShot(true);
     hostMenuLimit_.setInterval(hostMenuLongestOpen);
-    connect(&hostMenuLimit_, &QTimer::timeout, this, [this] { setHostMenuOpen(false); });
+    connect(&hostMenuLimit_, &QTimer::timeout, this, [this] {
+        Log::warning("the tray host has not reported its menu closed within " + inSeconds(hostMenuLongestOpen) +
+                     "; the menu no longer counts as open");
+        // The host has to report a close again before its menu counts as open again.
+        hostReportsClose_ = false;
+        setHostMenuOpen(false);
+    });
 }
 
 TrayStatusItem::~TrayStatusItem() {
@@ -98,18 +139,28 @@
 
 /// Keeps looking for a tray (a panel often starts after the programs of the session). After the
 /// wait, one alert tells the user; looking goes on, at the same pace, in case a tray is added.
+/// A tray that comes after the warning is logged too, so the log does not end on the failure.
 void TrayStatusItem::pollForTray() {
+    waited_ += std::chrono::milliseconds(trayPoll_.interval());
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayPoll_.stop();
         tray_.show();
+        if (toldNoTray_)
+            Log::warning("a system tray has appeared after about " + inSeconds(waited_) + "; the icon is shown");
         return;
     }
-    waited_ += std::chrono::milliseconds(trayPoll_.interval());
-    if (waited_ >= trayWait_ && !toldNoTray_) {
-        toldNoTray_ = true;
-        Log::warning("no system tray has appeared; the icon waits for one");
-        dialogs_.alert(title_.toStdString(), noTrayMessage);
-    }
+    if (waited_ < trayWait_ || toldNoTray_) return;
+    toldNoTray_ = true;
+    Log::warning(noTrayWarning(waited_));
+    // Qt does not fire a timer again while its timeout is being handled. The alert therefore opens
+    // from the event loop, so that a tray added while it is open is found.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (trayPoll_.isActive()) // else a tray has come in the meantime
+                dialogs_.alert(title_.toStdString(), noTrayText(shown_));
+        },
+        Qt::QueuedConnection);
 }
 
 /// The menu from now on. Each item keeps the action of its id; an item seen for the first time
@@ -164,8 +215,9 @@
 
 /// Hosts built on libdbusmenu-qt report both the opening and the closing of the menu they draw;
 /// others (xfce4-panel) only the opening. A host-drawn menu therefore counts as open only once its
-/// host has shown that it reports closes, so a tick is never held for good. A menu Qt draws
-/// itself is noticed by the timers on their own.
+/// host has shown that it reports closes, and no longer once a close has been lost (until the
+/// host reports one again), so a tick is never held for good. A menu Qt draws itself is noticed
+/// by the timers on their own.
 void TrayStatusItem::onAboutToShow() {
     // Qt shows its own menu right after this signal: look once the event loop is back.
     QTimer::singleShot(0, this, [this] {
